When memory runs out while a class-object map is being completed, the map quietly makes do. It searches a large table entry by entry, or stops offering the unload notification to the flagged factories. Nothing records this, so slow look-ups or a missing notification cannot be explained afterwards. Please have the server log tell of each such shortfall, with its effect and the number affected. Look-up answers must stay the same.

`Initialize` handles two allocation failures, and both are silent. If `notifications_.reserve(flagged)` throws, the handler sets `flagged` to 0 and goes on. If `AllocateZeroed` returns null, `indexed_` becomes false, `slotCount_` goes back to 0, and the comment notes that the walk gives the same answers, only slower. Both fallbacks are right and should stay. The trouble is that completion happens once, so one brief memory shortage decides how the map behaves for the rest of its life, and the server log says nothing about it.

Take a map of 40 entries whose index allocation is refused. Since 40 is above `kMaxWalkedEntries`, which is 5, an index is attempted. Today the map ends up with `indexed_` false and leaves no message. With the new lines the state is the same, but one error entry carries `E_OUTOFMEMORY` and the text "Memory ran out while a class-object map was completed: 40 entries are searched in order, without an index." A map of 4 entries is walked by design, so it must log nothing. That is why I remember the count in the failure branch instead of testing `indexed_` alone at the end. Likewise, if room for 3 flagged factories cannot be reserved, the entry names those 3, which means saving the number before `flagged` is cleared.

The obvious place to log would be inside each failure branch, but I don't want that. The installed sink is arbitrary code, and there the lock is held while `complete_` is still 0. A sink that looked up a class in the same map would enter `Initialize` again and block on a lock that is not recursive. So I note the two numbers in locals and log after `complete_` is stored as 1, when look-ups no longer need the lock. The lock itself is still held at that point, so a sink that called `Initialize` directly would still block. That seems an unlikely thing for a sink to do, and releasing the lock early would mean restructuring the whole method. The comment that calls the store the last step has to change, because logging now follows it.

Building the text can itself run out of memory, and `Initialize` is `noexcept`, so the helper catches `std::bad_alloc` and gives up on that message. I reuse the level and source that publishing already logs under: this too is an error with a failure code, and it concerns the same class-object map. A separate source would only scatter related messages.

A test should install a capturing sink, build a map of at least six entries, and refuse the first hooked allocation during the first look-up. It should expect the usual factory, exactly one log entry with code `E_OUTOFMEMORY`, and no further entry on a second look-up. A small map should log nothing. The notification case is harder to provoke, because the allocation hook leaves global `operator new` alone and the vector probably uses that.

@@ -31,9 +31,23 @@
 constexpr size_t kMaxWalkedEntries = 5;
 constexpr size_t kMinSlotCount = 16;
 
-// The server-log entry of a class that could not be published: an error, its code the failure.
+// The server-log entry of a class that could not be published, or of a map completed with too little
+// memory: an error, its code the failure.
 constexpr int32_t kPublishLogLevel = 1;
 constexpr const OLECHAR* kPublishLogSource = u"Meridane.Load";
+
+// Logs what a map does without because memory ran out during its completion. The effect continues
+// the sentence after the number of entries or factories concerned.
+void LogCompletionShortfall(size_t affected, const OLECHAR* effect) noexcept {
+    try {
+        const std::u16string text = u"Memory ran out while a class-object map was completed: " +
+                                    platform::text::FromUtf8(std::to_string(affected)) + effect;
+        HxCore::ServerLogger::LogMessage(kPublishLogLevel, kPublishLogSource,
+                                         static_cast<int32_t>(E_OUTOFMEMORY), 0.0, text);
+    } catch (const std::bad_alloc&) {
+        // Nothing more can be told.
+    }
+}
 
 // 2 to the ceiling of log2(2n), computed in double precision, and at least 16: twice as many slots as
 // entries.
@@ -239,10 +253,14 @@
             ++flagged;
         }
     }
+    // What memory ran out for, kept for the log entries at the end; 0 where nothing is missing.
+    size_t unnotified = 0;
+    size_t unindexed = 0;
     try {
         notifications_.reserve(flagged);
     } catch (const std::bad_alloc&) {
         // Without room the notifications are not offered; look-ups are unaffected.
+        unnotified = flagged;
         flagged = 0;
     }
 
@@ -255,6 +273,7 @@
         // Without an index the walk gives the same answers, only slower.
         indexed_ = slots_ != nullptr;
         if (!indexed_) {
+            unindexed = count;
             slotCount_ = 0;
         }
     } else {
@@ -289,9 +308,18 @@
     }
 
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    // Stored last, after the index and the notification list are finished. The release store pairs
+    // Stored only after the index and the notification list are finished. The release store pairs
     // with the acquire loads in the look-ups, so a thread that reads 1 also sees all of that data.
     complete_.store(1, std::memory_order_release);
+
+    // Logged after the store because the lock is still held and is not recursive: a log sink that
+    // looks up a class in this map must find it complete, or it would wait here for itself.
+    if (unnotified > 0) {
+        LogCompletionShortfall(unnotified, u" flagged factories are not offered the unload notification.");
+    }
+    if (unindexed > 0) {
+        LogCompletionShortfall(unindexed, u" entries are searched in order, without an index.");
+    }
 }
 
 size_t ClassObjectMap::HomeSlot(REFCLSID clsid) const noexcept {
